When a horse is drawn in the wrong gait or stops animating, nothing says why. A state name that matches no gait quietly becomes Idle. Run and back set together, both turn flags deciding nothing, or a name holding both "left" and "right", are settled without a word. A pose time that is not finite, or too large to step smoothly, goes equally unmentioned. Please have these cases reported on stderr with the pose that caused them, without flooding the output, since poses are read repeatedly. The chosen gaits and the drawn model must stay as they are.

The gait comes out of a cascade in gaitOf. The run and back flags are tested first, then a single turn flag, then words inside the lowercased state name, and whatever is left falls to Gait::Idle. That last return serves two different situations. One is a horse that is meant to stand, and the other is a state whose name holds none of the expected words. From outside they look the same, so a misspelt or newly added animation state shows up only as a horse that refuses to walk.

The other silent decisions have the same character. If run and back are both true, run wins because it is tested first. If turnLeft and turnRight are both true and neither run nor back is set, each turn test fails on its negated half, so both flags are ignored and the name decides. A name with both "left" and "right" in it gives TurnLeft, simply because "left" is tested before "right". These are reasonable fallbacks and I keep them, but each usually points at a controller or a state that somebody wants to fix.

In build the time has two weak spots. A value that is not finite is replaced by 0.0f, which holds the pose at the start of its cycle with no hint of the cause. A very large finite value passes the isfinite test, but cycle is time minus its floor, and a float has few fractional bits left at that size. From 131072, which is 2 to the 17th, neighbouring floats are at least 1/64 apart, so a pass has at most 64 distinct poses. From 8388608 every float is a whole number, and cycle is always 0.

I want one helper that takes the PoseInput and a description of the problem, and prints the state, the time and the four flags. Printing the whole pose matters because the causes interact: whoever reads that both turn flags are set also wants to know which state name then decided. It also keeps the call sites to a single statement each, so the cascade stays readable. The texts say what was decided as well as what was odd.

Poses are probably read on every frame, so an unconditional message would bury everything else. I therefore remember which combinations of problem and state name have been reported, and print each one once. The time must not be part of that key, because it changes from frame to frame and would make every message new. The state name has to be part of it, because two unknown states are two separate things to fix. I also stop after 32 distinct warnings and say so in a final line, so that generated state names can neither flood stderr nor grow the set without limit.

Asserting or throwing would be the stricter option, but it would turn a cosmetic fault into a crash and change what callers get today. Returning a status is no better, since gaitOf and build have fixed signatures. The program may have its own logger, which is still to be checked; this code uses none, so I write to stderr with std::fprintf. I guard the set with a mutex, because both functions are static and could be called from more than one thread, although drawing probably happens on one.

The conditions need care so that normal poses stay quiet. An empty state name is the default of PoseInput and deserves no message, and a name containing "idle" is asking for exactly what it gets. Run together with one turn flag is ordinary steering, so it is not reported. The check on both turn flags sits after the returns for run and back, because before that point the turn flags have no influence. Likewise, the check for "left" and "right" in a name comes after the words for run and back, so "RunLeftRight" still gives Run without a message.

Take a pose with state "Grazing", time 0.25 and no flags. At present gaitOf returns Gait::Idle and prints nothing. With the change it still returns Gait::Idle, and the first call prints: HorseModel: state names no gait; treated as idle (state "Grazing", time 0.25, run 0, back 0, turnLeft 0, turnRight 0). Later calls with that state print nothing more for this problem.

Now take state "Walk" with an infinite time. Today build uses 0.0f, so cycle is 0 and the legs hold one position. Afterwards the same pieces are built from the same zero, but stderr says that the time is not finite and shows it as inf. With a time of 131072.5 the value is used unchanged and cycle is still 0.5; the only difference is one warning that the time is too large to step smoothly.

ModelTest compares the result of gaitOf with an expected gait for a table of poses, and those comparisons are unaffected because no return value changes. A new test could capture stderr, call gaitOf twice with an unknown name and expect a single line, then call it with "Idle" and with an empty name and expect none. Since the set of reported problems lives for the whole process, such a test needs a state name that no other test uses. For build, it is worth pinning that an infinite time and a time of 0 produce identical transforms.

@@ -3,33 +3,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace pd {
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// From this time on neighbouring floats are at least 1/64 of a pass apart, so the animation visibly steps.
+constexpr float kCoarseTime = 131072.0f;
+// Distinct warnings printed before the rest are dropped.
+constexpr std::size_t kMaxPoseWarnings = 32;
+
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Reports an odd pose on stderr. Poses are read again and again, so each problem is printed once per state name;
+// the time is left out of the key because it changes from call to call.
+void warnOnce(const PoseInput& pose, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxPoseWarnings) return;
+  if (!reported.insert(std::string(problem) + '\n' + pose.state).second) return;
+  std::fprintf(stderr, "HorseModel: %s (state \"%s\", time %g, run %d, back %d, turnLeft %d, turnRight %d)\n", problem,
+               pose.state.c_str(), double(pose.time), int(pose.run), int(pose.back), int(pose.turnLeft),
+               int(pose.turnRight));
+  if (reported.size() == kMaxPoseWarnings) {
+    std::fprintf(stderr, "HorseModel: too many odd poses; further warnings are dropped\n");
+  }
+}
 }  // namespace
 
 HorseModel::Gait HorseModel::gaitOf(const PoseInput& pose) {
+  if (pose.run && pose.back) warnOnce(pose, "run and back are both set; run wins");
   if (pose.run) return Gait::Run;
   if (pose.back) return Gait::Back;
+  // Opposite turns cancel out, which leaves the choice to the state's name.
+  if (pose.turnLeft && pose.turnRight) {
+    warnOnce(pose, "turnLeft and turnRight are both set; the state name decides");
+  }
   if (pose.turnLeft && !pose.turnRight) return Gait::TurnLeft;
   if (pose.turnRight && !pose.turnLeft) return Gait::TurnRight;
   std::string s(pose.state);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
   if (has(s, "run") || has(s, "gallop") || has(s, "canter")) return Gait::Run;
   if (has(s, "back")) return Gait::Back;
+  if (has(s, "left") && has(s, "right")) warnOnce(pose, "state names both left and right; left wins");
   if (has(s, "left")) return Gait::TurnLeft;
   if (has(s, "right")) return Gait::TurnRight;
   if (has(s, "walk") || has(s, "trot")) return Gait::Walk;
+  // No name at all and an idle state both mean standing; any other name is probably a mistake.
+  if (!s.empty() && !has(s, "idle")) warnOnce(pose, "state names no gait; treated as idle");
   return Gait::Idle;
 }
 
 void HorseModel::build(const PoseInput& pose, const Look& look, std::vector<ModelPiece>& out) {
   Gait gait = gaitOf(pose);
+  if (!std::isfinite(pose.time)) {
+    warnOnce(pose, "time is not finite; 0 is used instead");
+  } else if (std::abs(pose.time) >= kCoarseTime) {
+    warnOnce(pose, "time is too large to step smoothly through a pass");
+  }
   float time = std::isfinite(pose.time) ? pose.time : 0.0f;
   if (gait == Gait::Back) time = -time;  // the walk played backwards
   float cycle = time - std::floor(time);
